The start-up tests always build the main scene with the app's default splash delay. `splashActiveDelay` in the scene options is therefore never exercised, and a loader that ignored it would still pass. Let a start-up test choose its own scene options, and check that the splash gives way to the lobby on time for a delay shorter and one longer than the default. Existing tests should keep the app's defaults.

The `StartUp` constructor takes no arguments, and the main scene builder makes a fresh `app::GameSceneOptions` each time it runs. The builder sets only `videoBackend` on it, so every other field keeps the app's default. One of those fields is `splashActiveDelay`, which defaults to 4.0 seconds. A test that uses this fixture has no means of asking for another delay. If `BuildMainScene` dropped the option and the splash loader used a fixed four seconds, nothing built on this fixture would notice.

I let the constructor accept an `app::GameSceneOptions` that defaults to `{}`. `StartUp s;` then still compiles and still gets the app's own defaults. I prefer this to a plain delay parameter with 4.0 written as its default, because that would put a second copy of the app's value in the fixture, and tests of the default delay would then check the fixture's number instead of the app's. Taking the whole struct also lets a later test vary another field without touching the constructor again.

The headless video backend has to stay in force whatever a caller passes, since these tests should not decode video. The constructor therefore sets `videoBackend` on its own copy before it registers the builder. The lambda captures that copy by value next to `this`. The registered builder runs again whenever the main scene is loaded again, so it must not refer to a constructor parameter that has gone out of scope. With the captured copy, each build gets the same options, and `mainBuilds` and `mainStartedAt` are handled as they are today.

The new test runs with delays of 2 and 6 seconds, one on each side of the default. Suppose the main scene's first frame is noted at 0.04. With a delay of 2 the test looks at 2.02, where the splash must be active and the lobby must not be, and again at 2.06, where the two must have swapped. With a delay of 6 the same looks fall at 6.02 and 6.06. A scene built by the present lines would fail both cases, because its splash lasts about four seconds: it would still be up at 2.06 and already gone at 6.02. Checking both sides also catches an implementation that applies the option only as an upper or a lower limit on the default.

The second look comes two frames after the first, which leaves one frame of slack past the mark. The purpose here is to show that the delay follows the option, so I do not need to pin the exact frame. Both delays are exactly representable as `float`, so widening them to `double` in the time arithmetic adds no error. I leave the saved-form offer out of this test. Its timing after the lobby appears is a separate matter, and whether it is independent of the splash delay would still have to be checked.

@@ -24,15 +24,16 @@
 // scene before the first step. The fixture never loads the main scene itself, so mainBuilds counts
 // only loads that the running app asked for.
 struct StartUp {
-  StartUp() {
+  // Every build of the main scene gets `options`, the app's defaults unless a test says otherwise.
+  // Only the video backend is not the test's to choose: it is always headless.
+  explicit StartUp(app::GameSceneOptions options = {}) {
+    options.videoBackend = ps::VideoBackendKind::Headless;
     ps::Device& d = world.device();
     d.RegisterScene(std::string(kBootSceneName), app::BuildBootScene);
     // The builder captures this, so a StartUp has to stay where it was constructed. Resetting
     // mainStartedAt on each build lets Run note the first frame again after a reload.
-    d.RegisterScene(std::string(kMainSceneName), [this](ps::Device& dev) {
+    d.RegisterScene(std::string(kMainSceneName), [this, options](ps::Device& dev) {
       ++mainBuilds;
-      app::GameSceneOptions options;
-      options.videoBackend = ps::VideoBackendKind::Headless;
       app::BuildMainScene(dev, options);
       mainStartedAt = -1;
     });
@@ -113,6 +114,26 @@
   EXPECT_TRUE(s.Active(kSavedForm)) << "at " << s.world.time().time() - shown << " s";
 }
 
+TEST(StartUp, TheSplashLastsAsLongAsTheSceneOptionsSay) {
+  // One delay on each side of the default, so a loader that ignores the option fails both.
+  for (const float delay : {2.0f, 6.0f}) {
+    SCOPED_TRACE(delay);
+    app::GameSceneOptions options;
+    options.splashActiveDelay = delay;
+    StartUp s(options);
+    s.Run(0.04);
+    ASSERT_GE(s.mainStartedAt, 0);
+    const double start = s.mainStartedAt;
+    // Stops one frame before the mark; the two frames that follow leave one frame of slack.
+    s.Run(start + delay - 0.02 - s.world.time().time());
+    EXPECT_TRUE(s.Active("SplashCanvas")) << "at " << s.world.time().time() - start;
+    EXPECT_FALSE(s.Active("LobbyCanvas"));
+    s.Run(0.04);
+    EXPECT_FALSE(s.Active("SplashCanvas")) << "at " << s.world.time().time() - start;
+    EXPECT_TRUE(s.Active("LobbyCanvas"));
+  }
+}
+
 TEST(StartUp, TheVoiceScreensShowThreeSecondsAfterStartAndBothChatsHaveANotifySound) {
   StartUp s;
   s.Run(0.04);
